The pause-menu road test only ever answers the yes/no question with "yes". Every question it opens is moved to "yes" and confirmed, so the test would still pass if the dialog ignored the choice and treated any confirmation as "yes", which would throw players out of their game. The test should also answer "no" to the question over the leave window and to the one over the title, and expect the scene underneath to come back. It should also check that Escape and F4 open no second question while one is already open.

The road opens the yes/no question twice. The first opens over the pause menu's leave window and asks about going back to the title. The second opens over the title after Escape and asks about ending the program. In both places the test sends Up and then confirms with A. That covers the route of a player who means to leave, but it says nothing about a player who opens the question and then thinks better of it.

The weakness lies in what the two confirmations can prove. TYesNoLoop starts with its selection at 1, which is "no", and Up is meant to move it to "yes". If the dialog ignored the selection and took every A as "yes", then Up followed by A would still leave the game, and each later check of the road would still hold. So the test cannot tell a dialog that reads the choice from one that merely reacts to the button. The fault it misses is the expensive one, because the player loses the running game after declining to.

The direct way to separate the two cases is to press A without pressing Up first. The question then has to close and give back the scene beneath it. I put that into one helper, AnswerNo, which takes the class of the expected scene as a template parameter. It notes the number of scenes while the question is open, presses A, and steps until a scene of that class is current. It then also requires exactly one scene fewer than before, so a question that closes by stacking another scene on top fails as well.

The title part shows the difference with numbers. Suppose the title is the only scene, so the count is 1, and Escape raises it to 2 with the question on top. The present lines wait 22 steps, press Up and then A, and carry on towards the end of the program. A dialog that ignores its selection passes that. With the new lines the first A comes after the same 22 steps but without Up. A correct dialog closes, TTitleLoop is current again, the count is back to 1 and AnswerNo returns true. A dialog that ignores its selection starts to quit instead, no title comes back, and AnswerNo returns false.

I use StepUntil with a limit of 100 for the closing, and no exact step count. How long the dialog takes to slide its windows out is a matter of its layout, and this case is about where the player ends up. The limit only keeps a question that never closes from hanging the test. For the opening I keep the existing fixed waits, because a press sent before the windows are in would probably be ignored.

On the title the "no" fits into the existing road. Once the title is back, the test lets 5 steps pass, as it does before the first Escape, and then strokes Escape again and goes on to "yes". The second question is a fresh TYesNoLoop, so it should start on "no" again and the same 22 steps should be enough. The steps that follow should therefore behave as they do after a single question. This order also shows that a declined question does not stop the next one from opening.

Over the leave window the same trick does not fit so easily. After a "no" the leave window slides in again, and to reach "back to the title" once more the test would have to know where its cursor stands by then. The cursor may stay where it was or return to its starting item, and I do not want the road to rest on a guess about that. So this case gets a test of its own. It walks from the battle map to the question, answers "no", expects TMenuConfirm2Loop, and checks after 21 more steps that the leave window is still current. It repeats part of the walk, but the main road keeps its step counts and its pictures untouched.

The other thing a question must do is hold while it is open. The application opens its own question on Escape or F4, and TYesNoLoop refuses a further one through AllowsSystemDialog. The road never strokes either key over an open question. ExpectNoSecondQuestion remembers the current scene, strokes Escape and then F4, and after each expects the same object to be current. Comparing the pointer matters here: a second TYesNoLoop would have the right class, so a dynamic_cast alone would miss it.

I call that check on both kinds of question in the main road: the one the leave window opens and the one the application opens over the title. Stroke dispatches the key's messages without a step, so neither the clock nor the dialog's ramps move. Over the leave window the check comes after the comparison with PauseYesNoOverLeaveWindow, so that picture is taken exactly as before.

All the existing checks stay as they are, and the tests need no new golden picture, because the scene classes and the scene count say enough about a "no". The comment at the top of the file describes only the "yes" route, so it has to mention the declined questions and the two keys as well. The new test ends in the middle of the game, so it checks only that no message box has come up, and it leaves the shutdown checks to the main road, which does end the program.

@@ -1,6 +1,7 @@
 // The pause menu on the generated folder, as a player leaves the game through it: the field, "E",
 // the leave window, "yes" to the question, back on the title through the hub; then Escape and
-// "yes" there end the program.
+// "yes" there end the program. Answered "no", a question gives back the scene under it; while one
+// is open, Escape and F4 open no second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,27 @@
 {
     driver.Press(b);
     driver.Step();
+}
+
+// Escape and F4 over an open question: it stays the scene on top.
+void ExpectNoSecondQuestion(qmtest::SceneDriver& driver)
+{
+    TLoop* const question = driver.Current();
+    for (Button key : {Button::Escape, Button::F4}) {
+        qmtest::SceneDriver::Stroke(key);
+        EXPECT_EQ(driver.Current(), question);
+    }
+}
+
+// "A" on an open question where it starts, on "no": whether it closes and a Scene is on top again,
+// with just the question gone.
+template <typename Scene>
+bool AnswerNo(qmtest::SceneDriver& driver)
+{
+    const auto scenes = driver.App()->GetSceneCount();
+    driver.Press(Button::A);
+    return driver.StepUntil([&] { return dynamic_cast<Scene*>(driver.Current()) != nullptr; }, 100) &&
+           driver.App()->GetSceneCount() == scenes - 1;
 }
 
 TEST(PauseRoad, FieldMenuLeaveWindowYesTitleThenEscapeYesEndsTheProgram)
@@ -67,6 +89,7 @@
         ASSERT_NE(dialog, nullptr);
         driver.Steps(11);
         EXPECT_TRUE(qmtest::MatchesGolden(driver.Screen(), "PauseYesNoOverLeaveWindow"));
+        ExpectNoSecondQuestion(driver);
 
         Tap(driver, Button::Up);
         driver.Press(Button::A);
@@ -74,6 +97,14 @@
         ASSERT_NE(dynamic_cast<TChangeLoop*>(driver.Current()), nullptr);
         driver.Steps(101);  // the change's fade
         ASSERT_NE(dynamic_cast<TTitleLoop*>(driver.Current()), nullptr);
+        driver.Steps(5);
+
+        // "No" first: the title goes on, and Escape asks again.
+        qmtest::SceneDriver::Stroke(Button::Escape);
+        ASSERT_NE(dynamic_cast<TYesNoLoop*>(driver.Current()), nullptr);
+        driver.Steps(22);
+        ExpectNoSecondQuestion(driver);
+        ASSERT_TRUE(AnswerNo<TTitleLoop>(driver));
         driver.Steps(5);
 
         qmtest::SceneDriver::Stroke(Button::Escape);
@@ -93,4 +124,35 @@
     EXPECT_EQ(TGameData::GetInstance(), nullptr);
 }
 
+TEST(PauseRoad, NoToTheTitleQuestionBringsTheLeaveWindowBack)
+{
+    qmtest::TempDir dir;
+    qmtest::CopySampleFolder(dir.Path());
+    qmtest::SceneDriver driver(dir.Path());
+    ASSERT_TRUE(driver.Start());
+    driver.Steps(8);
+    TFieldLoop* field = qmtest::StartOnBattleMap(driver);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(driver.StepUntil([&] { return !TMapProbe::IsInPhase(*field); }, 200));
+
+    driver.Press(Button::E);
+    driver.Steps(57);
+    Tap(driver, Button::Up);  // the last item: leave the game
+    driver.Press(Button::A);
+    driver.Steps(46);
+    ASSERT_NE(dynamic_cast<TMenuConfirm2Loop*>(driver.Current()), nullptr);
+    driver.Steps(21);
+    Tap(driver, Button::Up);
+    Tap(driver, Button::Up);  // back to the title
+    driver.Press(Button::A);
+    driver.Steps(21);
+    ASSERT_NE(dynamic_cast<TYesNoLoop*>(driver.Current()), nullptr);
+    driver.Steps(11);
+
+    ASSERT_TRUE(AnswerNo<TMenuConfirm2Loop>(driver));
+    driver.Steps(21);
+    EXPECT_NE(dynamic_cast<TMenuConfirm2Loop*>(driver.Current()), nullptr);
+    EXPECT_TRUE(driver.boxes.empty());
+}
+
 }  // namespace
